The control socket's `log` and `steps` commands can only list the whole record or clear it. On a long run, someone who wants the latest few entries has to fetch them all, or clear the record beforehand and lose the history. Let both accept `last N`, which lists the newest N entries, oldest first, then `END`. The usage error should mention the new form.

Today `record` knows two forms. A single `clear` empties the record, and no argument walks all of `writeLog()` or `stepsRun()` and turns each entry into a line. Any other argument gets the usage error. Both records can become large: `Board::LogCapacity` is 1000000 and the step record keeps up to 100000 entries. A test or a person who only wants to know what has just happened therefore receives every line, since the server goes through each reply that `handle` returns. Clearing first does shorten the next listing, but it destroys history that may still be wanted.

I add `last N` as a two-word form instead of accepting a bare number. `clear` is already a word in that position, and `log last 5` says which end of the record is meant. The client could also trim the listing itself, but every line would still be formatted and sent. The selection belongs where the entries are read, so that older entries are never formatted. Both records are `std::deque`, so stepping back from `end()` by the wanted count is cheap. One small template, `appendNewest`, can serve both, with `logLine` or `stepLine` as the formatter, and this replaces the two separate loops.

Take a step record that holds three entries. Under the present lines `steps last 2` answers `ERR usage: steps [clear]`. Under the new ones it answers with the second and third entries, in that order, and then `END`. Plain `steps` still gives all three and `END`, because `count` starts as the size of the record and only a valid N replaces it. Keeping the oldest-first order means the short listing is exactly the tail of the full one.

An N larger than the record is not an error: `appendNewest` takes the smaller of N and the size, so `steps last 50` on those three entries lists all three. An empty record still gives only `END`. N goes through `parseInt` with the range 1 to `Board::LogCapacity`, so `log last 0`, `log last x` and `log last` without a number all answer `ERR usage: log [clear | last N] (N 1..1000000)`. I use the same upper bound for `steps`, although its record is smaller, because the clamp makes a larger N harmless and a single range keeps the usage text simple. The usage text changes for every bad argument of these two verbs, so any client that compares the whole message would notice; that still has to be checked.

The comment above the `clear` check says that any other argument is an error, so it has to be reworded. The protocol summary in the class header gives these verbs as `[clear]` and should get the new form separately. A test should pin down an N below, equal to and above the record's size for both verbs, the order of the lines, the refused values, and that listing with `last` leaves the record intact for a following plain `log`.

@@ -30,6 +30,16 @@
     *value = v;
     return true;
 }
+
+// Appends a line made by format for each of the newest count entries of a record, oldest first.
+// A count past the record's size takes all of it.
+template<typename Entries, typename Format>
+void appendNewest(const Entries &entries, int count, Format format, QStringList *lines)
+{
+    const int taken = qMin(count, int(entries.size()));
+    for (auto it = entries.end() - taken; it != entries.end(); ++it)
+        *lines << format(*it);
+}
 } // namespace
 
 QStringList ControlProtocol::handle(const QString &line, qint64 nowUs)
@@ -57,8 +67,8 @@
 QStringList ControlProtocol::record(const QString &verb, const QStringList &args)
 {
     const bool log = verb == QLatin1String("log");
-    // Only a single "clear" empties the record; any other argument is a usage error, and no
-    // argument lists it.
+    // Only a single "clear" empties the record. No argument lists all of it, "last N" lists its
+    // newest N entries, and anything else is a usage error.
     if (args == QStringList { QStringLiteral("clear") }) {
         if (log)
             m_board.clearLog();
@@ -66,18 +76,20 @@
             m_board.clearStepsRun();
         return { controlOk() };
     }
-    if (!args.isEmpty())
-        return { controlError(QStringLiteral("usage: %1 [clear]").arg(verb)) };
+    int count = int(log ? m_board.writeLog().size() : m_board.executor().stepsRun().size());
+    if (!args.isEmpty()
+        && (args.size() != 2 || args.at(0) != QLatin1String("last")
+            || !parseInt(args.at(1), 1, Board::LogCapacity, &count)))
+        return { controlError(QStringLiteral("usage: %1 [clear | last N] (N 1..%2)")
+                                  .arg(verb)
+                                  .arg(Board::LogCapacity)) };
     QStringList lines;
-    if (log) {
-        // Each entry becomes one line through logLine, and the list ends with "END" even when the
-        // record is empty.
-        for (const Board::LogEntry &e : m_board.writeLog())
-            lines << logLine(e);
-    } else {
-        for (const ProgramExecutor::StepRun &r : m_board.executor().stepsRun())
-            lines << stepLine(r);
-    }
+    // Each entry becomes one line through logLine or stepLine, and the list ends with "END" even
+    // when the record is empty.
+    if (log)
+        appendNewest(m_board.writeLog(), count, logLine, &lines);
+    else
+        appendNewest(m_board.executor().stepsRun(), count, stepLine, &lines);
     lines << QStringLiteral("END");
     return lines;
 }
